Scripts can switch a Tile's animation on or off and read the current id and image, but they cannot tell which frame is showing, how many there are, or pick one. Let scripts read and assign `currentFrame`, counted from 0, and call `GetNumberOfFrames`. An assigned frame should start its time afresh. A frame the tile does not have should raise a script error and leave the tile unchanged.

`kTileMethods` gives scripts `CurrentId` and `CurrentImage`, and `kTileProperties` has a single row, `isActivated`. A script can therefore stop an animation and see the image it stopped on, but it has no access to the position within the animation. A door or a switch drawn as a tile with several frames can only be left running until it happens to reach the right one. `Tile` already holds everything needed: `currentFrame`, `elapsedTime` and `GetNumberOfFrames()` are public, and only the script tables leave them out.

The frame count fits the method table, because `GetNumberOfFrames` is a const getter returning a number, just like the two methods already bound there through `ScriptRowGetNumber`. `currentFrame` fits the property table, since scripts need to both read and assign it. I keep the count out of the properties because assigning it would make it disagree with the frame lists. I also keep frames counted from 0, because `SetFrames` starts the animation at frame 0 and a second numbering on the script side would only cause off-by-one mistakes.

Passing the field's address straight to `ScriptSetInt`, as a plain integer property would, is not safe enough here. `CurrentImage` and `CurrentId` probably use `currentFrame` to index the frame lists, so a stray value must not reach the field. The setter therefore lets `ScriptSetInt` fill a local, compares that with 0 and `GetNumberOfFrames()`, and stores it only when it names a frame. Otherwise it raises an argument error for position 3, where the assigned value sits. Clamping would hide the script's mistake by showing a frame nobody asked for.

Take a tile with four frames and `currentFrame` at 1. Today neither table has a row for the frame, so a script can neither read that 1 nor change it. With the new property it reads 1, and assigning 3 stores 3 and sets `elapsedTime` to 0, so time already spent on frame 1 is not charged to frame 3. Assigning 4 or -1 raises the error, and both `currentFrame` and `elapsedTime` keep their values. A tile without frames rejects any assignment, even 0, because its count is 0. Assigning the frame that is already current is valid and restarts its time.

A cell's `MyTile` points into the map's tiles, so choosing a frame affects every cell that shows the same tile, which is also how `isActivated` behaves. The setter leaves `isActivated` alone, so a running animation simply continues from the chosen frame. A test should pin down the count, a round trip through the first and last frames, the reset of `elapsedTime`, and the rejection of -1 and of the count itself with the tile unchanged. It should also cover a tile without frames.

@@ -30,6 +30,7 @@
 const luaL_Reg kTileMethods[] = {
     {"CurrentId", ScriptRowGetNumber<&Self<Tile>, &Tile::CurrentId>},
     {"CurrentImage", ScriptRowGetNumber<&Self<Tile>, &Tile::CurrentImage>},
+    {"GetNumberOfFrames", ScriptRowGetNumber<&Self<Tile>, &Tile::GetNumberOfFrames>},
     {nullptr, nullptr},
 };
 
@@ -49,6 +50,28 @@
 int SetActivated(lua_State* L, void* tile)
 {
     return Math::ScriptSetBool(L, &static_cast<Tile*>(tile)->isActivated);
+}
+
+// Frames count from 0, as in the class itself.
+int GetCurrentFrame(lua_State* L, void* tile)
+{
+    return Math::ScriptGetInt(L, &static_cast<Tile*>(tile)->currentFrame);
+}
+
+// Shows the given frame from its beginning; whether the animation runs is
+// left as it is. A frame the tile does not have raises the argument error,
+// so a tile without frames accepts none.
+int SetCurrentFrame(lua_State* L, void* tile)
+{
+    Tile* own = static_cast<Tile*>(tile);
+    // Read into a local first: the tile must not hold a frame that has not been checked.
+    int32_t frame = own->currentFrame;
+    Math::ScriptSetInt(L, &frame);
+    if (frame < 0 || frame >= own->GetNumberOfFrames())
+        return luaL_argerror(L, 3, "the tile has no such frame");
+    own->currentFrame = frame;
+    own->elapsedTime = 0.0f;
+    return 0;
 }
 
 int GetUsed(lua_State* L, void* cell)
@@ -98,6 +121,7 @@
 
 const Math::ScriptProperty kTileProperties[] = {
     {"isActivated", &SetActivated, &GetActivated, 0},
+    {"currentFrame", &SetCurrentFrame, &GetCurrentFrame, 0},
     {nullptr, nullptr, nullptr, 0},
 };
 
